Let a test spread out the work that the stand-in engine posts to the UI thread. Today every action waiting in the queue runs within a single window message, so the program handles none of its own messages between two engine callbacks, and bugs that need such an interleaving stay hidden. When the environment variable ZKM_ENGINE_QUEUE_GAP holds a number of milliseconds, posted actions should run one by one in posting order, started about that far apart, with the program's message loop free in between. If it is unset or 0, posted work must run as it does now.

When `windowProcedure` receives `kRunQueue`, it swaps the whole `actions` deque into a local `taken` and runs every element before it returns. All work that is waiting at that moment therefore runs inside one dispatch of the program's message loop. The comment at the top of the file says that a real engine calls back from the loop, and this code does honour that. It also makes a promise that a real engine does not make, namely that callbacks which are ready together arrive back to back.

That promise hides a class of bugs in the program under test. If one callback posts a message to the program's own window and the next callback relies on its effect, the program sees the second callback first whenever both were waiting. With the callbacks spread out, the order is the other way round. A test should be able to choose the second situation, and at present nothing in the queue lets it do so.

Two actions A and B, both waiting when the first `kRunQueue` arrives, show the difference. Now `taken` holds both, A runs, B runs, and only then does the procedure return 0. With ZKM_ENGINE_QUEUE_GAP set to 50, the first message runs A alone and starts a 50 ms timer. A second `kRunQueue` during that time returns without running anything, and the `WM_TIMER` that follows runs B. Between A and B the program's loop is free to dispatch whatever A caused.

The simplest alternative is to pop one action per `kRunQueue` and rely on the messages already in the queue. I reject it because Windows hands out posted messages before input, painting and timers. A run of `kRunQueue` messages would still reach the window before any of those, so only the program's own posted messages could slip in between. `WM_TIMER` comes last in that order, which is exactly what I want: when the next action is due, posted messages, input and painting that are already pending go first.

A sleep between two actions is no solution either, because it would block the very thread whose loop should be running. A timer on the engine's existing window needs no further thread, and the window procedure already handles `WM_TIMER`. The gap timer does need an id that cannot collide with the ids handed out from `nextTimer`. I reserve 1 as `kGapTimer` and let `nextTimer` start at 2, and the `WM_TIMER` branch checks for the reserved id before it looks in `timers`.

`runNext` starts the timer before it runs the action, and this order matters. If an action opens a modal dialog, the dialog runs its own message loop, and the engine should keep delivering during that time. With the timer already running, the nested loop receives `WM_TIMER` and the next action runs there. The consequence is that the gap is measured from start to start. An action that takes longer than the gap is followed by the next one as soon as the loop has nothing more urgent to do.

The nested loop also shows an ordering effect of the batch. Suppose A opens a dialog while B waits, and C is posted while the dialog is open. Now B sits in the outer call's `taken`, so the nested dispatch finds only C and runs it before B. With the gap, B stays in `actions` until its turn, so the nested loop runs B and then C. I leave the batch as it is when no gap is set, because existing tests may depend on its timing, and the new mode is the place to get this right.

The flag `gapRunning` decides who runs the next action. While it is true, `kRunQueue` does nothing, because the timer will look at the queue anyway. When the timer fires, the flag is cleared first and `runNext` then either takes an action and starts the timer again, or finds the queue empty and returns. An action posted after that finds the flag false, so its `kRunQueue` runs it at once. The first action after a quiet period is therefore not delayed.

Threads need some care, since `post` may be called from any thread. The deque is still accessed only under `lock`, and the lock is released before the action runs, so an action may itself post. `gap` and `gapRunning` are used only by `start` and the window procedure, both on the UI thread, and need no lock. Ignoring a `kRunQueue` loses no work as long as `post` stores the action before it sends the message, because the running timer then finds it. That order in `post` is worth confirming.

`SetTimer` can fail, and by then earlier `kRunQueue` messages may already have been ignored. In that case `runNext` posts a new `kRunQueue`, so the remaining actions still run, only without the pause. Windows also raises very short timer periods to 10 ms, so a gap of 3 behaves like 10. I accept that, since the purpose is interleaving and not precise timing.

The value is read with `millisecondsKnob`, which the engine already has for settings of this kind and which gives 0 when the variable is unset or unreadable. `start` reads it after the check for an existing window, before the window is created, so no message can arrive before the gap is known. With 0, `windowProcedure` calls `runWaiting`, which holds the same swap and loop as today. Actions scheduled through `postAfter` with a delay above 0 keep their own timers and are not paced, so one of them may run between two posted actions.

A test should pin down three things with a gap of, say, 50. Two actions posted together run in posting order, and a message that the first one posts to the program is handled before the second one starts. An action that runs a nested message loop does not hold back the actions behind it, and they keep their order. Without the variable, two waiting actions still run within one dispatch.

@@ -1,6 +1,10 @@
 // Work for the program's UI thread: a message-only window of the engine's own, created on that thread,
 // whose messages the program's message loop dispatches. A real engine also calls back from the loop,
 // never from inside the call that started the work.
+//
+// ZKM_ENGINE_QUEUE_GAP (milliseconds) spreads the posted actions out: they run one by one, in order, started
+// about that far apart, and the program's loop handles its other messages in between. Unset or 0, one
+// message runs all the actions that wait. The timers of postAfter are not affected.
 #include <windows.h>
 
 #include <deque>
@@ -15,6 +19,8 @@
 {
 
 constexpr UINT kRunQueue = WM_APP + 0x2A;
+// The timer between two actions of a queue with a gap; the timers of postAfter are numbered above it.
+constexpr UINT_PTR kGapTimer = 1;
 
 struct Queue
 {
@@ -22,7 +28,9 @@
     std::deque<std::function<void()>> actions;
     HWND window = nullptr;
     std::map<UINT_PTR, std::function<void()>> timers; // UI thread only
-    UINT_PTR nextTimer = 1;
+    UINT_PTR nextTimer = kGapTimer + 1;
+    unsigned gap = 0;        // ZKM_ENGINE_QUEUE_GAP, 0 for none; UI thread only
+    bool gapRunning = false; // whether kGapTimer is set and will look at the queue; UI thread only
 };
 
 // Never destroyed: the program may end with ExitProcess while the relay's thread still posts.
@@ -44,22 +52,55 @@
     }
 }
 
+// Without a gap: runs all the actions that wait now.
+void runWaiting()
+{
+    std::deque<std::function<void()>> taken;
+    {
+        std::lock_guard guard(queue().lock);
+        taken.swap(queue().actions);
+    }
+    for (const auto& action : taken)
+        runSafely(action);
+}
+
+// With a gap: runs the oldest waiting action and leaves the others to the gap's timer. The timer is set
+// before the action runs, so that a message loop inside the action (a modal dialog) gets the next ones.
+void runNext(HWND window)
+{
+    std::function<void()> action;
+    {
+        std::lock_guard guard(queue().lock);
+        if (queue().actions.empty())
+            return;
+        action = std::move(queue().actions.front());
+        queue().actions.pop_front();
+    }
+    queue().gapRunning = SetTimer(window, kGapTimer, queue().gap, nullptr) != 0;
+    if (!queue().gapRunning)
+        PostMessageW(window, kRunQueue, 0, 0); // no timer to be had: go on without the pause
+    runSafely(action);
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kRunQueue)
     {
-        std::deque<std::function<void()>> taken;
-        {
-            std::lock_guard guard(queue().lock);
-            taken.swap(queue().actions);
-        }
-        for (const auto& action : taken)
-            runSafely(action);
+        if (queue().gap == 0)
+            runWaiting();
+        else if (!queue().gapRunning)
+            runNext(window);
         return 0;
     }
     if (message == WM_TIMER)
     {
         KillTimer(window, wParam);
+        if (wParam == kGapTimer)
+        {
+            queue().gapRunning = false;
+            runNext(window);
+            return 0;
+        }
         auto found = queue().timers.find(wParam);
         if (found != queue().timers.end())
         {
@@ -86,6 +127,7 @@
 {
     if (queue().window != nullptr)
         return;
+    queue().gap = millisecondsKnob(L"ZKM_ENGINE_QUEUE_GAP");
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &windowProcedure;
